The modem sharing tests are harder to read than they need to be. The attempts to take a modem that have no stop condition still spell out an empty one, which hides the single attempt that really tests stopping. The killed-holder test buries its few checks under the pipe and fork work that sets up the other process. The sharing folder's path is also built twice within one test. Please tidy this up so that each test reads as its scenario. The checks, modem names and wait limits must stay as they are.

The tests call platform::AcquireModem with four arguments, and the third is the stop function. Ten of these calls pass {} there, which means that nothing ends the wait early. Exactly one call passes a real function, the lambda that returns true in WaitEndsAtTheLimitOrTheStopFlag. A reader has to compare the argument lists to find the call that differs, although that difference is what half of that test is about.

The second problem is in KilledHolderGivesTheModemBack. The test wants to say that a process holds "/dev/pts/9", that we cannot have it, that the process is killed, and that we can then have it. Before it gets there, it creates a pipe, forks, takes the modem in the child, writes one byte, pauses forever, closes both pipe ends in the parent and checks the byte. All of that is setup, and it takes more lines than the checks that follow it.

The third problem is small. The check on ModemGrantPath builds dir_.dir() + "MODEMSHARE/" once for the prefix comparison and again for its length. The two expressions must agree for the second check to mean anything, so the folder should be one named value.

For the first problem I add a static helper, Acquire, to the fixture. It takes the modem name, the wait and the hold, and forwards them with an empty stop function. I keep the same argument order, so a converted call reads like the original without the {}. The call with the lambda stays on platform::AcquireModem, and it now stands out as the special case. A default argument on the platform function would also work, but that would change a production interface for the convenience of tests, and stop sits before hold in the parameter list anyway.

I considered a helper that returns a ModemHold and lets the test look at grant.valid(). I decide against it because the boolean result is part of what these tests check. The header promises false when the modem was not obtained, and the tests should keep asserting that result directly. Returning the hold would quietly turn those assertions into checks of something else.

For the second problem I move the process setup into StartHolder, another static fixture function. It uses ASSERT macros, so it has to return void, and the process id therefore comes back through a pointer. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. This matters here: child starts as -1, and kill with -1 would signal every process that the user may signal. With the wrapper, the test returns before it reaches kill whenever StartHolder does not succeed, and the comment on the helper says that it has to be called this way.

The order of operations inside StartHolder stays as it is in the test today. The parent closes its write end before it reads, so if the child dies before it reports, the read returns 0 instead of blocking, and the check for one byte fails. The child never leaves the helper, because it pauses in an endless loop after writing its byte. One weakness stays too: if the child reports 'n', the parent fails and the child remains paused. An owner object that kills the child in its destructor would cover that, but it would be new behaviour in what is meant to be a tidy-up.

Two inputs show that the calls keep their meaning. Today AcquireModem("com3:", 300, {}, &other) runs while owner holds "COM3:", and it is expected to return false after at least 300 ms. Acquire("com3:", 300, &other) passes the same name, the same 300, an empty function and the same pointer, so the platform code receives the same values. For the killed holder, the child still asks for "/dev/pts/9" with a limit of 1000, and the parent still tries with 100 before the kill and 5000 after it.

For the path check, suppose dir_.dir() is "/tmp/t/". Both present expressions give "/tmp/t/MODEMSHARE/", which is 18 characters long. The first check wants the grant path to start with that text, and the second wants no further '/' from position 18 on. With the folder held in one variable, rfind gets the same text and find starts at the same 18.

The helpers can be static because they use no fixture state. The borrower thread in HolderSeesTheRequestAndHandsOver calls Acquire from inside its lambda, and a static member function can be called there without touching the test object. The data root is still set by the home_ member before a test body runs, and the forked child inherits that environment, so both processes use the same lock files.

No new test is needed, because the file consists of tests and the scenarios are unchanged. What has to hold is that each assertion survives with its original expectation: the third party with the upper-case name "/DEV/TTYUSB0" is still refused within 200, the owner still gets the modem back within 10000, and "COM4:" is still free. The byte check for 'y' also remains a fatal assertion, so the killed-holder test cannot go on without a process that really holds the modem.

@@ -22,19 +22,44 @@
 
 class ModemSharingTest : public ::testing::Test {
  protected:
+  // Takes the modem within wait_ms, with no stop flag.
+  static bool Acquire(const std::string& modem, int wait_ms, platform::ModemHold* hold) {
+    return platform::AcquireModem(modem, wait_ms, {}, hold);
+  }
+
+  // Forks a process that takes the modem and keeps it until killed. Returns once it has the
+  // modem; anything else is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+  static void StartHolder(const std::string& modem, pid_t* child) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    *child = ::fork();
+    ASSERT_GE(*child, 0);
+    if (*child == 0) {
+      platform::ModemHold hold;
+      const char c = Acquire(modem, 1000, &hold) ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(c, 'y');
+  }
+
   TempDir dir_;
   ScopedEnv home_{"ZORVAT_HOME", dir_.dir()};
 };
 
 TEST_F(ModemSharingTest, HolderSeesTheRequestAndHandsOver) {
   platform::ModemHold owner;
-  ASSERT_TRUE(platform::AcquireModem("/dev/ttyUSB0", 1000, {}, &owner));
+  ASSERT_TRUE(Acquire("/dev/ttyUSB0", 1000, &owner));
   EXPECT_FALSE(platform::ModemWanted(owner));
 
   std::atomic<bool> granted{false};
   std::thread borrower([&] {
     platform::ModemHold hold;
-    granted = platform::AcquireModem("/dev/ttyUSB0", 10000, {}, &hold);
+    granted = Acquire("/dev/ttyUSB0", 10000, &hold);
     // Held until the test has looked, then given back.
     WaitFor([&] { return platform::ModemWanted(hold); });
     platform::ReleaseModem(&hold);
@@ -43,56 +68,44 @@
   EXPECT_FALSE(granted);
   // A third party cannot jump the queue while the borrower waits.
   platform::ModemHold third;
-  EXPECT_FALSE(platform::AcquireModem("/DEV/TTYUSB0", 200, {}, &third));
+  EXPECT_FALSE(Acquire("/DEV/TTYUSB0", 200, &third));
 
   platform::ReleaseModem(&owner);
   EXPECT_FALSE(owner.grant.valid());
   ASSERT_TRUE(WaitFor([&] { return granted.load(); }));
   // The owner asks for it back and gets it once the borrower lets go.
-  ASSERT_TRUE(platform::AcquireModem("/dev/ttyUSB0", 10000, {}, &owner));
+  ASSERT_TRUE(Acquire("/dev/ttyUSB0", 10000, &owner));
   borrower.join();
   EXPECT_FALSE(platform::ModemWanted(owner));
 }
 
 TEST_F(ModemSharingTest, WaitEndsAtTheLimitOrTheStopFlag) {
   platform::ModemHold owner;
-  ASSERT_TRUE(platform::AcquireModem("COM3:", 1000, {}, &owner));
+  ASSERT_TRUE(Acquire("COM3:", 1000, &owner));
   platform::ModemHold other;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(platform::AcquireModem("com3:", 300, {}, &other));
+  EXPECT_FALSE(Acquire("com3:", 300, &other));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_FALSE(platform::AcquireModem(
       "COM3:", 60000, [] { return true; }, &other));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Another modem is free.
-  EXPECT_TRUE(platform::AcquireModem("COM4:", 100, {}, &other));
+  EXPECT_TRUE(Acquire("COM4:", 100, &other));
   // Every name stays a file inside the sharing folder.
+  const std::string folder = dir_.dir() + "MODEMSHARE/";
   const std::string grant = platform::ModemGrantPath("../../etc/x");
-  EXPECT_EQ(grant.rfind(dir_.dir() + "MODEMSHARE/", 0), 0u);
-  EXPECT_EQ(grant.find('/', (dir_.dir() + "MODEMSHARE/").size()), std::string::npos);
+  EXPECT_EQ(grant.rfind(folder, 0), 0u);
+  EXPECT_EQ(grant.find('/', folder.size()), std::string::npos);
 }
 
 TEST_F(ModemSharingTest, KilledHolderGivesTheModemBack) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::ModemHold hold;
-    const char c = platform::AcquireModem("/dev/pts/9", 1000, {}, &hold) ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(c, 'y');
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder("/dev/pts/9", &child));
   platform::ModemHold mine;
-  EXPECT_FALSE(platform::AcquireModem("/dev/pts/9", 100, {}, &mine));
+  EXPECT_FALSE(Acquire("/dev/pts/9", 100, &mine));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(platform::AcquireModem("/dev/pts/9", 5000, {}, &mine));
+  EXPECT_TRUE(Acquire("/dev/pts/9", 5000, &mine));
 }
 
 }  // namespace
